When a text is too long for the diary, the refusal gives the limit and the text's length, and the person has to subtract one from the other to learn how much to cut. Messages for an entry that does not fit while it is moved to another codec can show only its date and the limit, so they give no idea of the excess. We want the "not saved" error to end by saying how many characters to cut, in correct Russian. A caller's message for a moved entry should be able to show the same count through an optional `%3`, used along with `%1` and `%2`. Messages with only `%1` and `%2` must read as they do now.

Two places in this code refuse a text for its length, and neither gives the number that the person needs. `EntryTooLongError` builds a Russian sentence from `capacity` and `length`, so the excess can only be found by subtraction. `recodedEntry` fills the caller's `tooLong` message with the entry's date and `target.capacity()`, and there even the length is missing. In that second case the person cannot work out the excess at all from the values that are filled in.

Take a text of 5342 bytes against a capacity of 5100. At present the error says that the text is longer than 5100 symbols and that it has 5342 in it, with each line break counted as two. With my change the same sentence goes on with "; сократите его на 242 символа". The existing wording stays in front unchanged, and the new clause follows the closing parenthesis. A caller that shows the whole text gets the longer sentence without doing anything.

The number needs a noun, and the Russian noun changes with the count. For 5101 bytes the excess is 1 and the form is "1 символ". For 5342 it is "242 символа", and for 5105 it is "5 символов". The exceptions are 11 to 14, which take the last form although they end in 1 to 4, so 5111 bytes must give "11 символов". I decide this from the last digit and the last two digits, so an excess of 111 is also handled correctly, because its last two digits are 11. A fixed "символов" would be shorter to write, but it would read wrongly for an excess of one, which is a likely case for somebody who trims a text until it fits.

I could avoid the grammar with a form such as "лишних символов: 242". That is correct for any number, but it states a fact, while the person wants to know what to do next. The rule for the noun is small, and keeping it in one file-local function means that both refusals word the count in the same way. I therefore put the counting and the subtraction into helpers in an anonymous namespace. Nothing new has to be declared for other files.

For a moved entry the wording belongs to the caller, so I do not want to append a clause to it. I do not know how each caller ends its sentence, and a tail glued on after a full stop would look broken. An optional third place marker leaves that choice with the caller. A message such as "%1: больше %2, лишние %3" then gets the date, the capacity and the counted excess. If the target holds 5000 bytes and the entry has 5028, the present code fills the first two markers and leaves a literal "%3" in the text, while the new code puts "28 символов" there.

Existing messages must not be disturbed. `QString::arg` logs a warning when it finds no marker left to fill, so calling it a third time unconditionally would add noise for a message that uses just `%1` and `%2`. I test the message for `%3` first and make the third call only when it is there. Otherwise the result comes from the same two `arg` calls, in the same order as today.

There is one limit that I want to write down beside `recodedEntry`. Chained `arg` calls fill the lowest-numbered marker that remains, and do not look for a particular number. A message with `%1` and `%3` but no `%2` would therefore get the capacity where it expects the excess. Filling the markers by hand could avoid that, but inserting digits next to another marker can change its number, and the code would then imitate `arg` badly. Requiring the first two markers along with the third is a simple rule, and the comment states it.

The count is in the same unit as the capacity, that is, in bytes of the stored text, where a line break takes two. The error already says so in its parenthesis, and the new clause comes right after it, so removing one line break counts as two towards the excess. For the moved entry I use the length that `decodeInto` returned, since that is the value compared with `target.capacity()`. The condition itself stays a strict "greater than", so a text that exactly fills the target is still accepted, and the excess is at least 1 whenever this message is built.

The order of the checks in `recodedEntry` also matters. A record that does not read still throws `DamagedEntryError` before any length is compared, and the length check still comes before the new record is stamped. Both refusals keep their exception types, so existing handlers catch what they catch now. `recodedEntry` is used when a diary changes its encryption and when an old diary is imported, and those callers can start using `%3` whenever their wording calls for it.

A test should pin down the endings of the error text for excesses of 1, 2, 5, 11, 21 and 111, because those values cover each noun form and the exception. It should also pass `recodedEntry` an overlong entry twice, once with a two-marker message and once with a three-marker one, and compare the full texts. Any test that compares the whole text of `EntryTooLongError` would need the new clause, so that still has to be checked. A comparison with the beginning of the sentence holds as before.

@@ -2,7 +2,8 @@
  * Holds the shared decode helper, the scrambled codec, moving an entry from one codec to another,
  * and two error texts. The scrambled codec builds its line pattern once, when it is made, and its
  * encode and decode hand over to the line helpers. Its protect applies the same pattern in
- * 255-byte pieces, so side text is scrambled just as an entry's lines are.
+ * 255-byte pieces, so side text is scrambled just as an entry's lines are. Where a text is too long,
+ * the message can say how many characters have to go; the helpers at the top word that count.
  */
 #include "entrycodec.h"
 
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// `count` with its noun in the form that Russian asks for: 1 символ, 2 символа, 5 символов. The
+// numbers ending in 11 to 14 take the last form, whatever their last digit is.
+QString charactersText(qsizetype count)
+{
+    const qsizetype last = count % 10;
+    const qsizetype lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (last == 1 && !teen)
+        return QStringLiteral("%1 символ").arg(count);
+    if (last >= 2 && last <= 4 && !teen)
+        return QStringLiteral("%1 символа").arg(count);
+    return QStringLiteral("%1 символов").arg(count);
+}
+
+// How much a text of `length` bytes has to lose to fit. Counted as the capacity is, so a line break
+// makes two.
+QString excessText(qsizetype length, qsizetype capacity)
+{
+    return charactersText(length - capacity);
+}
+
+// The caller's message about an entry that does not fit, with its places filled.
+QString tooLongText(const QString& message, double stamp, qsizetype length, qsizetype capacity)
+{
+    const QString text = message.arg(stampText(stamp)).arg(capacity);
+    // arg logs a warning when no place is left for its value, so the third is filled only if asked for.
+    if (!message.contains(QStringLiteral("%3")))
+        return text;
+    return text.arg(excessText(length, capacity));
+}
+
+} // namespace
 
 QByteArray EntryCodec::decode(const DiaryRecord& record) const
 {
@@ -63,6 +99,9 @@
     return protect(kept, associated);
 }
 
+// Besides %1 (the date) and %2 (the most the target holds), `tooLong` may have %3: how much the text
+// has to lose, noun included, as in "28 символов". A message with %3 needs %1 and %2 as well, since
+// arg fills the lowest place that is left.
 DiaryRecord recodedEntry(const DiaryRecord& entry, const EntryCodec& source, const EntryCodec& target,
                          const QString& tooLong)
 {
@@ -71,9 +110,9 @@
     if (!length)
         throw DamagedEntryError(entry.stamp());
     // Checked here rather than left to encode, so the caller's own message can name the entry's
-    // date.
+    // date and, if it asks for it, the excess.
     if (*length > target.capacity())
-        throw QuillnestError(tooLong.arg(stampText(entry.stamp())).arg(target.capacity()));
+        throw QuillnestError(tooLongText(tooLong, entry.stamp(), *length, target.capacity()));
     DiaryRecord recoded;
     // The stamp is set before encode, which may tie a sealed record to it.
     recoded.setStamp(entry.stamp());
@@ -88,8 +127,9 @@
 
 EntryTooLongError::EntryTooLongError(qsizetype length, qsizetype capacity)
     : QuillnestError(QStringLiteral("Запись не сохранена: текст длиннее %1 символов (в нём %2, "
-                                    "каждый перевод строки считается за два)")
+                                    "каждый перевод строки считается за два); сократите его на %3")
                          .arg(capacity)
-                         .arg(length))
+                         .arg(length)
+                         .arg(excessText(length, capacity)))
 {
 }
